The boss's firing timings are literals buried in the code that moves it: the core laser period, the front claw's aiming cycle, the head's lasers, and the back claw's shots in the grab and in the slam. In the grab, the charge window, the shot frames and the angle switches are separate numbers that must agree by hand, so tuning one shot means finding several others. I want these timings gathered in one readable place, with each volley described once and the dependent frames following from it. The fight must play exactly as it does now, frame for frame.

The body orders shots in five situations, and each one carries its own literals. The core laser tests t % 100. The front claw's cycle uses 40, 20, 21, 34, 35 and a divisor of 15. The head tests 79, 80, 120 and 160. The back claw has two windows in the grab and a modulo in the slam. Nothing ties these numbers together, and they sit among lines that move or turn the parts.

The grab is the worst case. The first fan charges from t 11 to 60, switches its target angle at 40 and after 47, and fires at 40, 48 and 56. The second fan repeats the same structure at 121, 150, 157, 158, 166 and 170. Each angle switch is really the frame of a shot, but the code states it again inside a nested conditional. If I delay the first shot and forget the conditional, the claw turns at the wrong time and nothing complains.

What these weapons share is a window, a first shot, an interval and a number of shots. I describe that with a small Volley struct in the anonymous namespace. Its begin and end bound the window inclusively, as the present comparisons do. Covers answers whether a frame lies in the window, and FiresAt answers whether a shot is due. The shot frames after the first are then computed rather than typed.

The fans also need an angle for each shot, so Fan pairs a Volley with three angles in degrees. NextShot gives the index of the shot being prepared: 0 before the first shot, then one more after each shot, and it stays on the last index once the volley is over. That replaces both nested conditionals. The two fans become two rows of a table, which makes their near symmetry easy to see.

One detail must survive. Today the target switches on the firing frame itself, and Toward runs before the hand is updated with its mode. At t 40 the target is already -35 degrees, so a claw resting at -20 has turned to -26 when the mode becomes kFire. It would be tempting to fire exactly at the listed angle, but that would send the spreaders elsewhere. NextShot therefore counts the shot due on the current frame as gone, and the comment on Fan says so.

Take t 48 in the grab. The present lines fall past 47, so they pick -75 degrees, turn up to 6 degrees toward it and then set kFire. With the table, the first fan covers 48, eight frames have passed since its first shot, and the interval is 8, so FiresAt is true with index 1 of 3. NextShot gives 8 / 8 + 1, which is 2, and the third angle is -75. The mode and the angle are the same.

The end of the window matters as well. At t 60 the first fan is still charging and at t 61 the claw goes idle. Covers uses t <= end with end 60, so that holds. From 56 to 60 NextShot computes 3, which would index past the three angles, so it is clamped to shots - 1 and the target stays at -75. The second fan ends at 170 in the same way, with its target at -20.

VolleyMode turns a volley into a claw mode: idle outside the window, fire on a shot and charge otherwise. The slam fits it directly. Its present test is t <= 110 with a shot whenever t % 10 is 0, and the comment there says that t runs from 1. So the volley begins at 1, ends at 110, first fires at 10 and has 11 shots at an interval of 10. At t 110 both forms fire, and at t 111 both give idle.

The head must not go through VolleyMode. Today its mode is written only while it charges and on frames 80, 120 and 160, and between the lasers the body leaves it alone. The head's own class puts the fire mode back to idle by itself, so writing kCharge between lasers would change how the head behaves there. I therefore keep an explicit branch that charges before firstShot and fires when FiresAt says so, with no write in the other frames.

The head's charge test has no lower bound of its own. Its start at frame 21 probably comes from the enclosing block, which also lowers the head, and I check that before moving the firing out of it. Once the schedule has a begin of 21, Covers gives the same start without depending on the lowering. The order of the two does not matter, because the mode assignment neither reads nor writes the angle or the claw's velocity.

For the front claw in the first form I use plain constants, since it has a repeating cycle with one shot. kAimPick is 20 and kAimFire is 35, and their difference is the divisor 15 that is now typed separately. The turning test becomes m > kAimPick && m < kAimFire, which covers 21 to 34, so the step is still applied 14 times. With an angle of 0 and a target of -45 degrees, each step is -3 degrees and the claw stops at -42 under both forms.

The random angle also has to stay as it is. GetRandom is still called once, at the same frame of the cycle and with the same argument of 45, so the sequence of random numbers does not shift. The core laser keeps its modulo test with kCoreLaserPeriod equal to 100, and its record is untouched. The constants live in this file because no other class needs them, and the class's public members do not change.

I considered only naming the existing literals. That would remove some mystery, but the grab would need about a dozen constants, and the angle switches would still have to match the shots by hand. Moving the lowering, the claw sweep and the slam's fall into tables as well would go too far, because those movements depend on positions rather than on fixed frames. Keeping to the firing limits the risk.

A test should step the body through a grab and record both weapons' modes as they are ordered, together with the back claw's angle. It should pin the head's shots at 80, 120 and 160, the claw's shots at 40, 48, 56, 150, 158 and 166, and the idle frames just outside both windows. For the slam, 109, 110 and 111 are the frames that would reveal an off-by-one error. In the first form, a fixed random seed and one full 40-frame cycle are enough to check the aim angle.

@@ -58,6 +58,54 @@
 int32_t OpenStep(int32_t cell) { return cell == 166 ? 96 : cell == 96 ? 48 : 6; }
 
 unsigned int BlastColor() { return GetColor(222, 115, 57); }
+
+// Firing schedules, in frames. Every shot the body orders is timed by the values below.
+constexpr int32_t kCoreLaserPeriod = 100;
+
+// The front claw's cycle in the first form: it picks an angle at kAimPick, turns on the frames in
+// between and fires at kAimFire.
+constexpr int32_t kAimPeriod = 40;
+constexpr int32_t kAimPick = 20;
+constexpr int32_t kAimFire = 35;
+constexpr int32_t kAimLowest = 20;  // degrees above the horizontal
+constexpr int32_t kAimRange = 45;   // degrees from the lowest angle to the highest
+
+// Evenly spaced shots inside a window; begin and end both belong to the window.
+struct Volley {
+    int32_t begin, end;
+    int32_t firstShot, interval, shots;
+
+    bool Covers(int32_t t) const { return t >= begin && t <= end; }
+    bool FiresAt(int32_t t) const {
+        const int32_t since = t - firstShot;
+        return since >= 0 && since % interval == 0 && since / interval < shots;
+    }
+    // Index of the shot after frame t; stays on the last one once all are fired.
+    int32_t NextShot(int32_t t) const {
+        const int32_t next = t < firstShot ? 0 : (t - firstShot) / interval + 1;
+        return next < shots ? next : shots - 1;
+    }
+};
+
+// A volley of three with the angle, in degrees, that the claw turns to for each shot. On a firing
+// frame the claw already turns toward the following angle.
+struct Fan {
+    Volley volley;
+    double angles[3];
+};
+
+constexpr Volley kHeadLasers = {21, 160, 80, 40, 3};
+constexpr Fan kGrabFans[] = {
+    {{11, 60, 40, 8, 3}, {-20, -35, -75}},
+    {{121, 170, 150, 8, 3}, {-75, -41, -20}},
+};
+constexpr Volley kSlamShots = {1, 110, 10, 10, 11};
+
+// A claw's mode at frame t: charging between the shots of the window, idle outside it.
+uint8_t VolleyMode(const Volley& volley, int32_t t) {
+    if (!volley.Covers(t)) return HeterometrusHandTask::kIdle;
+    return volley.FiresAt(t) ? HeterometrusHandTask::kFire : HeterometrusHandTask::kCharge;
+}
 
 }  // namespace
 
@@ -143,8 +191,8 @@
     if (life > 0 && !BossDefeated && !dead) AddToHitList(*this);
 }
 
-// Every 40 frames the front claw picks an angle 20 to 65 degrees above the
-// horizontal, turns there over 14 frames and fires.
+// Once every kAimPeriod frames the front claw picks an angle above the
+// horizontal, turns toward it and fires.
 void HeterometrusBodyTask::AimFrontClaw() {
     HeterometrusHandTask* hand = frontClaw.hand.get();
     if (hand == nullptr) return;
@@ -152,16 +200,16 @@
         hand->mode = HeterometrusHandTask::kIdle;
         return;
     }
-    // Uses the global frame, not t. aimStep is a fifteenth of the turn and frames 21 to 34 apply
-    // it 14 times. GetRandom(45) returns 0 to 45, so the target lies 20 to 65 degrees up.
-    const int32_t m = frame % 40;
-    if (m == 20) {
-        aimTarget = Deg(-(20 + GetRandom(45)));
-        aimStep = (aimTarget - frontClaw.angle) / 15;
+    // Uses the global frame, not t. Only the frames strictly between the pick and the shot apply
+    // aimStep, so the claw fires one step short of aimTarget.
+    const int32_t m = frame % kAimPeriod;
+    if (m == kAimPick) {
+        aimTarget = Deg(-(kAimLowest + GetRandom(kAimRange)));
+        aimStep = (aimTarget - frontClaw.angle) / (kAimFire - kAimPick);
         hand->mode = HeterometrusHandTask::kCharge;
-    } else if (m >= 21 && m <= 34) {
+    } else if (m > kAimPick && m < kAimFire) {
         frontClaw.angle += aimStep;
-    } else if (m == 35) {
+    } else if (m == kAimFire) {
         hand->mode = HeterometrusHandTask::kFire;
     }
 }
@@ -253,8 +301,8 @@
 }
 
 void HeterometrusBodyTask::CoreFight(int32_t t) {
-    // A laser leaves the core every 100 frames for as long as this state lasts.
-    if (t % 100 == 0) {
+    // Lasers leave the core at a fixed period for as long as this state lasts.
+    if (t % kCoreLaserPeriod == 0) {
         CreateMapObjectTask(
             map, Record(kTypeHeterometrusLaser, 0, TruncToInt(x) + 110, TruncToInt(y) + 27, 32, 6));
     }
@@ -363,9 +411,13 @@
             headAngle = 0;
             backClaw.vx = backClaw.vy = 0;
         }
-        if (head != nullptr) {
-            if (t <= 79) head->mode = HeterometrusHeadTask::kCharge;
-            if (t == 80 || t == 120 || t == 160) head->mode = HeterometrusHeadTask::kFire;
+    }
+    // The head returns to idle by itself after a laser, so its mode is left alone between shots.
+    if (head != nullptr && kHeadLasers.Covers(t)) {
+        if (t < kHeadLasers.firstShot) {
+            head->mode = HeterometrusHeadTask::kCharge;
+        } else if (kHeadLasers.FiresAt(t)) {
+            head->mode = HeterometrusHeadTask::kFire;
         }
     }
 
@@ -404,20 +456,14 @@
         }
     }
 
-    // The back claw fires two fans of three spreaders.
+    // The back claw fires the fans of kGrabFans, whose windows do not overlap, and idles outside
+    // them.
     if (back == nullptr) return;
-    // Each fan turns the back claw through three angles 8 frames apart and fires at each; the
-    // second fan runs the angles in reverse.
-    if (t >= 11 && t <= 60) {
-        back->mode = HeterometrusHandTask::kCharge;
-        Toward(backClaw.angle, Deg(t < 40 ? -20 : t <= 47 ? -35 : -75), Deg(6));
-        if (t == 40 || t == 48 || t == 56) back->mode = HeterometrusHandTask::kFire;
-    } else if (t >= 121 && t <= 170) {
-        back->mode = HeterometrusHandTask::kCharge;
-        Toward(backClaw.angle, Deg(t < 150 ? -75 : t <= 157 ? -41 : -20), Deg(6));
-        if (t == 150 || t == 158 || t == 166) back->mode = HeterometrusHandTask::kFire;
-    } else {
-        back->mode = HeterometrusHandTask::kIdle;
+    back->mode = HeterometrusHandTask::kIdle;
+    for (const Fan& fan : kGrabFans) {
+        if (!fan.volley.Covers(t)) continue;
+        back->mode = VolleyMode(fan.volley, t);
+        Toward(backClaw.angle, Deg(fan.angles[fan.volley.NextShot(t)]), Deg(6));
     }
 }
 
@@ -510,15 +556,8 @@
         CreateTask(GetRandom(8) + 2, map, kTypeSmallSmoke, TruncToInt(f.x) - 11,
                    TruncToInt(f.y) + 43);
     }
-    if (backClaw.hand != nullptr) {
-        HeterometrusHandTask* back = backClaw.hand.get();
-        // t runs from 1, so the back claw fires 11 times, at t 10 to 110.
-        if (t <= 110) {
-            back->mode = t % 10 == 0 ? HeterometrusHandTask::kFire : HeterometrusHandTask::kCharge;
-        } else {
-            back->mode = HeterometrusHandTask::kIdle;
-        }
-    }
+    // t runs from 1, the first frame of the volley.
+    if (backClaw.hand != nullptr) backClaw.hand->mode = VolleyMode(kSlamShots, t);
 }
 
 void HeterometrusBodyTask::Recover() {
